The first hostile-window test runs four unrelated situations in one session: malformed properties, odd sizes, a window that vanishes between passes, and windows gone before the listening backend looks. A failed assertion in one hides the rest, and the later situations depend on leftover windows. Let each of the four stand alone in its own session, under a name that says what it checks. The tiny window, the gigantic window and the vanished window should be checked on a listening backend too, because the application runs that way. Every existing expectation must survive.

The first test promises two things in its name, malformed properties read as absent and odd windows are harmless, and its body goes further still. After the frontmost-application check it opens a second backend called `plain`, creates a tiny and a gigantic window, destroys a window called `doomed`, and finally counts what the listening `backend` keeps in its cache. These are four different questions about the program.

The first cost is in how failures show. gtest's `ASSERT_` macros return from the test body, so a failed `ASSERT_TRUE(plain.platform.windowList().copyWindowInfo())` means that neither the vanished window nor the cache count is examined. The report then says one thing is broken when two were never judged.

The second cost is shared state. The check that other windows survive a destruction looks for `tiny`, which exists only because the size situation ran earlier. The wait before `entriesKept()` is taken mentions `doomed`, which belongs to the situation before it. None of these blocks can be run or understood by itself.

There is also a gap in what is asked. The comment on `plain` says that it hears no events, and the odd sizes and the vanished window are put to that backend alone. The platform header describes the application installing an event filter, so in real use events keep the facts current. The listening `backend` is only asked to reach the same client list once `doomed` is gone. Nobody asks it what it says about `doomed`.

I split the body into four tests, each with its own session, client and backends. `SCOPED_TRACE` or nested blocks would be cheaper, but an `ASSERT_` would still end the whole body, and the leftover windows would still be shared. A gtest fixture is the other obvious route. However, `SOMBRIX_XSESSION_OR_SKIP` declares the session as a local and skips from the place it is used, so it fits a test body better than a constructor. A few repeated setup lines are the honest price, together with three more private X servers for each run.

Two small helpers carry what would otherwise be duplicated. `isListed` takes a fresh list and says whether a window has an entry; a list that could not be read counts as not listed. `expectGone` holds the existing trio of expectations for a destroyed window: no entry, no `ax::kFullScreen` value, no top-level. It also asserts that the list itself was read, because an absent list must not pass for an absent window.

Take `doomed` as the first example. Today the trio runs once, on `plain`: `findWindow` gives `nullptr`, `copyAttributeValue` gives `std::nullopt`, and `topLevelOf` gives nothing. The listening backend gets no such question. With the new lines the same three results are required of `plain` right after the destruction, and then of `backend` once it has caught up.

The timing differs between the two, and that matters. `plain` reads everything at each pass, so it can be asked as soon as the `xcb_get_input_focus` round trip shows that the server has processed the destruction. A listening backend still believes in the window until the events are pumped, so asking it at the same moment would test the queue and not the backend. The existing wait, which needs `doomed` to be unmanaged and the cached clients to equal the server's list, is exactly the right gate. I keep it and put `expectGone(backend, doomed)` after it.

The second example is the gigantic window, created at -30000, -30000 with 65535 by 65535. At present `copyWindowInfo()` must succeed while it exists, but nothing requires it to have an entry. Afterwards both backends must list it under its own id. The window list is documented to hold every top-level window, on screen or not, so a far-off origin is no excuse for leaving it out. I make no claim about its bounds, because the manager may well constrain such a size.

For `plain` I poll for the gigantic window instead of asking once. It is created with `waitUntilManaged = false` and only later seen as managed, and I do not want the check to rest on the order in which a manager frames and announces a window. The tiny window has been waited for by `createWindow`, so it is asked for directly, as before.

The survivor check moves with the vanished window. There `tiny` becomes a plain `neighbour`, created before `doomed`, and both backends must still list it after the destruction. The preparatory read also becomes stricter: it used to require only that the list could be read, and now it requires that `doomed` is in it, which is what the comment about being known to the list says. The size test keeps its own look at `tiny`, so the original expectation lives on in both places.

The cache test needs the most care, since it compares two exact counts. It starts with one managed window, `steady`, and waits until that window is listed and the cached clients match the server before it takes `kept`. The list read in that condition brings the cache up to date, so the count should not include pending marks. I leave `doomed` out of this test on purpose, because a frame still being torn down could inflate the first count. At the end `steady` must still be listed, which shows that the cleanup dropped the ghosts and not the living window.

The first test gets a shorter name, because the odd windows no longer belong to it. Anything that selects this test by its full name, such as a filter in a build script, would have to follow, and that is worth a quick search. The expectations on properties keep their place and their wording.

What the set should pin down is that hostile windows get the same answers from both kinds of backend, and that a failure names its situation. The new expectations follow from what the headers promise about lists, attributes and top-levels, so they should hold without any change to the product code. If the listening backend fails one of them, that points at a fact kept about a dead window, which is precisely the defect this suite exists to catch.

@@ -14,7 +14,25 @@
 
 using namespace test;
 
-TEST(X11Hostile, MalformedPropertiesReadAsAbsentAndOddWindowsAreHarmless) {
+// Whether the backend's list, read now, has an entry for `window`.
+bool isListed(Backend& backend, xcb_window_t window) {
+    const auto list = backend.platform.x11WindowList().windows();
+    return list && findWindow(*list, window) != nullptr;
+}
+
+// What a backend must say of a window that is gone: the list still reads, without the window,
+// and its attributes and top-level are absent.
+void expectGone(Backend& backend, xcb_window_t window) {
+    const auto list = backend.platform.x11WindowList().windows();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(findWindow(*list, window), nullptr);
+    EXPECT_EQ(backend.platform.accessibility().copyAttributeValue(
+                  {AXElement::Kind::Window, ::getpid(), window}, ax::kFullScreen),
+              std::nullopt);
+    EXPECT_FALSE(backend.platform.stacking().topLevelOf(window));
+}
+
+TEST(X11Hostile, MalformedPropertiesReadAsAbsent) {
     SOMBRIX_XSESSION_OR_SKIP(session, XSessionOptions{});
     TestClient client(session.display());
     Backend backend(session.display());
@@ -56,38 +74,68 @@
     auto front = backend.platform.workspace().frontmostApplication();
     ASSERT_TRUE(front);
     EXPECT_TRUE(front->bundleIdentifier == std::nullopt || front->bundleIdentifier == "Other");
+}
 
-    // Tiny and gigantic windows, and one that vanishes, read by a backend that hears no events.
-    Backend plain(session.display());
+TEST(X11Hostile, TinyAndGiganticWindowsAreListed) {
+    SOMBRIX_XSESSION_OR_SKIP(session, XSessionOptions{});
+    TestClient client(session.display());
+    Backend backend(session.display());
+    backend.listen();
+    Backend plain(session.display());  // hears no events: every pass reads everything
+
     xcb_window_t tiny = client.createWindow({.width = 1, .height = 1});
     xcb_window_t giant = client.createWindow(
         {.x = -30000, .y = -30000, .width = 65535, .height = 65535, .waitUntilManaged = false});
     ASSERT_NE(tiny, 0u);
     ASSERT_TRUE(waitUntil([&] { return client.isManaged(giant); }));
     ASSERT_TRUE(plain.platform.windowList().copyWindowInfo());
+    EXPECT_TRUE(isListed(plain, tiny));
+    EXPECT_TRUE(waitUntil([&] { return isListed(plain, giant); }));
+    EXPECT_TRUE(backend.pumpUntil(
+        [&] { return isListed(backend, tiny) && isListed(backend, giant); }));
+}
+
+TEST(X11Hostile, WindowDestroyedBetweenPassesIsAbsent) {
+    SOMBRIX_XSESSION_OR_SKIP(session, XSessionOptions{});
+    TestClient client(session.display());
+    Backend backend(session.display());
+    backend.listen();
+    Backend plain(session.display());  // hears no events: every pass reads everything
+    xcb_window_t neighbour = client.createWindow(TestWindowSpec{});
+    ASSERT_NE(neighbour, 0u);
 
     // Known to the list, then destroyed before its next pass: the pass still works and the
     // window is simply not there; its attributes are absent.
     xcb_window_t doomed = client.createWindow(TestWindowSpec{});
     ASSERT_NE(doomed, 0u);
-    ASSERT_TRUE(plain.platform.x11WindowList().windows());
+    ASSERT_TRUE(isListed(plain, doomed));
+    ASSERT_TRUE(backend.pumpUntil([&] { return isListed(backend, doomed); }));
     client.destroy(doomed);
     own(xcb_get_input_focus_reply(client.connection(), xcb_get_input_focus(client.connection()),
                                   nullptr));
-    auto after = plain.platform.x11WindowList().windows();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(findWindow(*after, doomed), nullptr);
-    EXPECT_EQ(plain.platform.accessibility().copyAttributeValue(
-                  {AXElement::Kind::Window, ::getpid(), doomed}, ax::kFullScreen),
-              std::nullopt);
-    EXPECT_FALSE(plain.platform.stacking().topLevelOf(doomed));
-    EXPECT_NE(findWindow(*after, tiny), nullptr);
+    expectGone(plain, doomed);
+    EXPECT_TRUE(isListed(plain, neighbour));
 
-    // Windows gone before the listening backend looked leave nothing in its cache: framed,
-    // listed and destroyed unseen, or (a list that lies, as a lost race would) listed once gone,
-    // so that our selection meets no window and no DestroyNotify ever comes.
+    // The listening backend learns of it from the events, and then must answer the same.
     ASSERT_TRUE(backend.pumpUntil([&] {
         return !client.isManaged(doomed) && backend.list.cache().clients() == client.clientList();
+    }));
+    expectGone(backend, doomed);
+    EXPECT_TRUE(isListed(backend, neighbour));
+}
+
+// Windows gone before the listening backend looked leave nothing in its cache: framed, listed
+// and destroyed unseen, or (a list that lies, as a lost race would) listed once gone, so that
+// our selection meets no window and no DestroyNotify ever comes.
+TEST(X11Hostile, WindowsGoneBeforeTheFirstLookLeaveNothingInTheCache) {
+    SOMBRIX_XSESSION_OR_SKIP(session, XSessionOptions{});
+    TestClient client(session.display());
+    Backend backend(session.display());
+    backend.listen();
+    xcb_window_t steady = client.createWindow(TestWindowSpec{});
+    ASSERT_NE(steady, 0u);
+    ASSERT_TRUE(backend.pumpUntil([&] {
+        return isListed(backend, steady) && backend.list.cache().clients() == client.clientList();
     }));
     const std::size_t kept = backend.list.cache().entriesKept();
     const auto listed = client.clientList();
@@ -109,6 +157,7 @@
                        listed.size());
     ASSERT_TRUE(backend.pumpUntil([&] { return backend.list.cache().clients() == listed; }));
     EXPECT_EQ(backend.list.cache().entriesKept(), kept);
+    EXPECT_TRUE(isListed(backend, steady)) << "only the windows that are gone are dropped";
 }
 
 TEST(X11Hostile, LostServerBecomesOneCallAndAbsentAnswers) {
